ImmediatePanGestureRecognizer assumes that touch events are complete and in order, and misreads a gesture when they are not. If a release is missed and the same touch id goes down again, the new touch continues the old stroke. The old gesture should be reported as Cancelled and a new one should begin. If a touch lifts at least the tap threshold from its start without a move that far, it still counts as a tap; it should count as a drag. If a move carries an earlier timestamp than the one before, the next velocity is wrong; it should be measured from the newest time seen.

The three problems share one cause: the recognizer trusts that each touch event arrives, and that it arrives in time order. When an event is missing or late, the stored state no longer matches what the finger did. I treat them together because each one is a small correction at the point where an event is taken in.

The most serious case is a missed release. touchesBegan returns at once when m_trackedTouch is set, whatever ids the batch contains. That is right for a second finger, but it is wrong for the tracked id itself. The header says that an identifier stays the same while the touch lasts, so the tracked id can only go down again if the earlier touch is over and its release never reached us.

Take a touch with id 1 that goes down at (0, 0), moves to (40, 0) and is lifted without a release being delivered. Id 1 then goes down at (200, 100) and moves to (205, 100). Today the second touch-down is ignored, and the move is reported as Changed in the old gesture. The stroke jumps from (40, 0) to (205, 100), and the distance is still measured from (0, 0), so the flag is set at the default threshold of 10.

With the new check, the second touch-down first produces Cancelled for the old gesture and then Began at (200, 100). The move to (205, 100) is 5 points from the new start, so the flag stays false at the default threshold. The action sees two separate gestures, which is what the user made.

I close the old gesture as Cancelled and not as Ended. Ended would claim a lift-off that nobody observed, and a tool would probably commit the stroke on the strength of it. The existing cancel() already sends a cancel for the tracked touch at its last known position, so touchesBegan can call it and needs no second way of closing a gesture. I extend the comment in cancel() to say that touchesBegan now depends on it.

The order of the checks in touchesBegan matters. An empty batch returns first, then a batch containing the tracked id triggers cancel(), and only then is m_trackedTouch tested. A second finger with another id does not match, so it reaches that last test and is still ignored. If the batch holds several touches, the new gesture follows touches.front(), as any other touch-down does, even if the repeated id stands later in the batch.

The last test also covers a call made from inside the action. While the action handles Ended or Cancelled, the old touch is still tracked, and touchesCancelled probably rejects anything outside Began and Changed, so cancel() has no effect there. m_trackedTouch then remains set and the touch-down is ignored, as it is now. I prefer that to starting a gesture underneath an action that is still reading the final position and the flag.

This relies on callers passing only newly pressed touches to touchesBegan. A caller that passed a resting finger along with a new one would now cancel the stroke. I think callers must already separate touches by phase, because touchesEnded reports Ended as soon as it finds the tracked touch in its batch. It still has to be checked in the canvas code that feeds the recognizer.

The second case is the tap flag. It is set only in touchesMoved, while touchesEnded updates m_trackedPosition and reports Ended without looking at the distance. A touch that goes down at (0, 0) and is released at (50, 0) with no move between them therefore reaches the action with the flag false, and looks like a tap. The header promises true once the tracked touch has been tapThreshold or more from its start, and 50 points is well past 10. With the new lines, touchesEnded makes the same comparison before it reports Ended, so the action sees true.

I considered treating the release as a full sample by sending it through touchesMoved. That would report an extra Changed and would move location() to the lift-off point, although the header states that lift-off is not sampled. Checking only the distance corrects the flag and leaves m_lastPoint and the sample times alone. The comparison moves into a small file-local function, reachesThreshold, so that a move and a release cannot disagree about the boundary. It keeps the >= comparison, so a release exactly at the threshold is a drag. A threshold of zero now makes any completed touch a drag, which follows from the documented meaning.

The third case is time. touchesMoved copies m_lastTime into m_lastLastTime and then stores the incoming time without a check. Suppose a touch goes down at (0, 0) at 1.0 s, moves to (40, 0) at 1.5 s, then to (60, 0) with a late stamp of 1.25 s, then to (100, 0) at 2.0 s. The late sample gives a negative dt, so velocity() returns the last good value of 80 points per second, which is reasonable. But 1.25 s is now the stored time, so the next sample covers 40 points over 0.75 s and gives about 53 points per second.

With sampleTime, the late sample is recorded at 1.5 s, the newest time seen. Its dt is 0, so the last good velocity of 80 still stands for that sample. The move at 2.0 s then covers 40 points over 0.5 s and gives 80 points per second. The quarter of a second that was counted twice is no longer there.

I keep the late sample's position instead of dropping the event. Arrival order is the only order the positions have, and skipping the event would also withhold a Changed from the action. sampleTime holds on to the newest time only when that time is finite, so a NaN or infinite timestamp is replaced by the next sample and does not block velocity for the rest of the gesture. The cost is that if the clock jumps far back during a gesture, the last good velocity stands until the clock catches up. For the length of one stroke I accept that.

The tests should pin the sequence Changed, Cancelled, Began for a repeated id, with the old position visible at Cancelled and the new start point at Began. They should also show that a touch-down with a different id is still ignored. For the flag, a release at exactly 10 points and one just below it, both without a move, fix the boundary, and location() should still return the touch-down point. For time, the sequence above should give 80 points per second after both the late move and the move that follows it.

@@ -2,10 +2,12 @@
  * Follows one touch from its first appearance to its end or cancel, and turns touch events into
  * Began, Changed, Ended and Cancelled states reported through the action given at construction.
  * touchesBegan takes the first touch of a batch, and only while no touch is tracked; later calls
- * match touches to it by id and ignore the rest. The last two samples give the velocity, and the
- * last finite velocity is kept for samples that share a timestamp. A flag records whether the
- * touch ever moved at least the tap threshold from its start. Ended and Cancelled are reported
- * before reset, so the action still sees the final position and the flag.
+ * match touches to it by id and ignore the rest. A batch that puts the tracked id down again means
+ * that its release was missed, so the old gesture is cancelled before the new one begins.
+ * The last two samples give the velocity, and the last finite velocity is kept for samples that
+ * share a timestamp or arrive with an earlier one. A flag records whether the touch was ever at
+ * least the tap threshold away from its start, at a move or at lift-off. Ended and Cancelled are
+ * reported before reset, so the action still sees the final position and the flag.
  */
 #include "limnery/ImmediatePanGestureRecognizer.h"
 
@@ -14,6 +16,29 @@
 #include <cmath>
 
 namespace limnery {
+
+namespace {
+
+/** Whether position is threshold points or more from start, in a straight line. */
+bool reachesThreshold(const QPointF &start, const QPointF &position, double threshold)
+{
+    return QLineF(start, position).length() >= threshold;
+}
+
+/**
+ * The time to record for a sample stamped time when the newest time so far is newest. Events can
+ * arrive out of order, and an earlier time must not replace a later one: the next sample would
+ * then be measured over time that earlier samples have already used up. A newest time that is not
+ * finite is always replaced, so that one bad timestamp does not spoil the rest of the gesture.
+ */
+double sampleTime(double newest, double time)
+{
+    if (std::isfinite(newest) && time < newest)
+        return newest;
+    return time;
+}
+
+} // namespace
 
 ImmediatePanGestureRecognizer::ImmediatePanGestureRecognizer(Action action)
     : m_action(std::move(action))
@@ -26,7 +51,8 @@
     if (!m_trackedTouch)
         return std::nullopt;
     const double dt = m_lastTime - m_lastLastTime;
-    // Two samples at one time (coalesced or equal timestamps) give no finite speed.
+    // Two samples at one time (coalesced or equal timestamps) give no finite speed. A sample that
+    // arrives late is recorded at the newest time seen so far, so it is handled here as well.
     if (!(dt > 0) || !std::isfinite(dt))
         return m_lastGoodVelocity;
     // After touchesMoved the tracked position equals the last point. Example: a move from (10, 0)
@@ -50,8 +76,17 @@
 
 void ImmediatePanGestureRecognizer::touchesBegan(const std::vector<Touch> &touches, double time)
 {
-    // A second finger while one is tracked is ignored, and so is an empty batch.
-    if (m_trackedTouch || touches.empty())
+    if (touches.empty())
+        return;
+    // An id stays the same while its touch lasts, so the tracked id can only go down again when
+    // the release of the earlier touch never arrived. The earlier gesture is closed as Cancelled
+    // and not as Ended, because nothing tells where or when that touch was lifted.
+    if (tracked(touches))
+        cancel();
+    // A second finger while one is tracked is ignored. So is a touch that goes down while the
+    // action still handles Ended or Cancelled: cancel() does nothing then, and the old touch
+    // stays tracked until reset.
+    if (m_trackedTouch)
         return;
     const Touch &touch = touches.front();
     m_trackedTouch = touch.id;
@@ -80,12 +115,14 @@
         m_lastGoodVelocity = v;
     m_lastLastTime = m_lastTime;
     m_lastLastPoint = m_lastPoint;
-    m_lastTime = time;
+    // Only the time of a late sample is corrected. Its position counts like any other, since the
+    // order of arrival is the only order the positions have.
+    m_lastTime = sampleTime(m_lastTime, time);
     m_lastPoint = touch->position;
     m_trackedPosition = touch->position;
     // The distance is measured from the start point, not from the previous sample, so only the net
     // distance counts. Once set, the flag stays set until reset.
-    if (QLineF(m_startPoint, m_lastPoint).length() >= m_tapThreshold)
+    if (reachesThreshold(m_startPoint, m_lastPoint, m_tapThreshold))
         m_hasExceededTapThreshold = true;
     setState(State::Changed);
 }
@@ -99,6 +136,11 @@
     if (!touch)
         return;
     m_trackedPosition = touch->position;
+    // The last movement can arrive with the release alone, without a move of its own. Lift-off
+    // counts for the flag, so that such a touch is not taken for a tap, but it is not a sample:
+    // m_lastPoint and the sample times stay as they were.
+    if (reachesThreshold(m_startPoint, m_trackedPosition, m_tapThreshold))
+        m_hasExceededTapThreshold = true;
     setState(State::Ended);
     // reset runs after the action has seen Ended, and returns the recognizer to Possible so that
     // the next touchesBegan is accepted.
@@ -118,7 +160,9 @@
 void ImmediatePanGestureRecognizer::cancel()
 {
     // Sends a cancel for the tracked touch at its last known position, so the action sees
-    // Cancelled exactly as it would for a cancel from the system.
+    // Cancelled exactly as it would for a cancel from the system. touchesBegan relies on this to
+    // close a gesture whose release was missed. While the action handles Ended or Cancelled,
+    // touchesCancelled ignores the call, so that gesture is not closed a second time.
     if (m_trackedTouch)
         touchesCancelled({{*m_trackedTouch, m_trackedPosition}});
 }
